In the ParseKnowsTheNamesOfThisSystem test, the refused names are buried in repeated view constructors, and the name with the embedded null depends on a hand-counted length that silently cuts off its last letter. Make both name lists easy to read, with the same names checked as today.

The list of refused names spells out `std::u16string_view(...)` around each of its eight entries, so the wrapper takes more room than most of the names. The list of accepted names uses `const char16_t*` instead, so one test has two ways to write the same kind of value. The wrapper really matters for the last refused name only. A view made from a plain pointer stops at the first null, so that entry passes a length of 15 by hand.

That count also hides something. The literal is `u"@device:v4l2:x\0y"`, where `@device:v4l2:x` is 14 units, the null is the fifteenth and `y` is the sixteenth. The view therefore ends with the null and `y` is never part of the name, although the literal suggests that it is. Anyone who changes this name has to count again, and a wrong count changes what is tested without any compiler error.

The standard `sv` suffix solves both problems, because the compiler passes the literal's length to it, embedded nulls included. `u"@device:v4l2:x\0"sv` has 15 units, exactly the view that `Parse` and `Open` get now, whereas a view made from the pointer alone would have 14. A short entry such as `u"!camera"sv` is the same 7-unit view as before. I could keep the `y` and let the suffix count 16 units, but that would be a different input, and I want this to stay a pure simplification. A helper function taking an array reference would also work, but it would only rebuild what the standard library offers.

The suffix needs a using-directive for `std::string_view_literals`, which I put beside the existing using-declaration inside the test's own namespace. I write the accepted names the same way, so both loops run over `std::u16string_view`, the type that `Parse` takes anyway. The comment about the explicit length becomes false and has to describe the suffix instead. The checks in the loop bodies stay as they are, and no new case is needed because the inputs are equal unit for unit.

@@ -15,6 +15,7 @@
 namespace vexcap {
 namespace video_devices_test {
 
+using namespace std::string_view_literals;
 using test::ScriptedV4l2;
 
 // Vendor 0x46d and product 0x825 show up in names as vid_046d&pid_0825, which is four lower-case
@@ -52,16 +53,15 @@
 // device exists.
 TEST(VideoDevices, ParseKnowsTheNamesOfThisSystem) {
     LinuxVideoDevices devices;
-    for (const char16_t* name : {u"@device:v4l2:usb#vid_046d&pid_0825#A1B2#1-2.3:1.0.0", u"@device:v4l2:platform#x#0",
-                                 u"@device:sw:{video4linux}#video9"})
+    for (const std::u16string_view name :
+         {u"@device:v4l2:usb#vid_046d&pid_0825#A1B2#1-2.3:1.0.0"sv, u"@device:v4l2:platform#x#0"sv,
+          u"@device:sw:{video4linux}#video9"sv})
         EXPECT_TRUE(devices.Parse(name));
-    // The last view is built with an explicit length of 15 so that it holds the embedded null; a
-    // view made from the literal alone would end at the null.
+    // The last name ends with a null of its own, which the suffix sv counts in; a view made from a
+    // pointer to the literal would end before it.
     for (const std::u16string_view name :
-         {std::u16string_view(u""), std::u16string_view(u"@device:"), std::u16string_view(u"@device:v4l2:"),
-          std::u16string_view(u"@device:sw:{"), std::u16string_view(u"@device:pnp:\\\\?\\usb#vid_046d"),
-          std::u16string_view(u"!camera"), std::u16string_view(u" @device:v4l2:x"),
-          std::u16string_view(u"@device:v4l2:x\0y", 15)}) {
+         {u""sv, u"@device:"sv, u"@device:v4l2:"sv, u"@device:sw:{"sv, u"@device:pnp:\\\\?\\usb#vid_046d"sv,
+          u"!camera"sv, u" @device:v4l2:x"sv, u"@device:v4l2:x\0"sv}) {
         EXPECT_FALSE(devices.Parse(name));
         // A name that does not parse is refused by Open with E_INVALIDARG, whatever nodes exist.
         EXPECT_EQ(devices.Open(name).code(), E_INVALIDARG);
